The control tests check notifications only partly. When a control reports to its parent, the test parent keeps the control id and the notification code but ignores which window the message names. A control that sent the wrong handle would therefore still pass. The parent also ignores horizontal scroll messages completely. Please make the notification checks cover the sending window as well, including the case of two controls that share an id, and cover a window that has both scroll bars. Expected notifications should read by their named codes, and a failed comparison should stay understandable.

The parent window procedure is where these tests learn what a control told its parent. For WM_COMMAND it joins wp and the high word of lp into a string such as "5:1", and for WM_VSCROLL it joins the action and the low word into a string such as "v5@20". The tests then compare the whole list. That catches lost, extra and repeated notifications, and I want to keep that property.

The weakness is in what the strings leave out. The header for the controls says that a notification carries MAKELONG(control, code) in lParam, so the low word is the handle of the sender. The procedure never reads that word for a command. For scroll messages the header puts the control's handle in the high word, with 0 for a window's own scroll bars, and that word is dropped as well. Half of the documented contract is therefore untested.

A concrete value shows the effect. Suppose the list box with id 5 has the handle 20 and reports a selection change. Then lp is 0x00010014, and the present procedure notes "5:1". If the control layer wrongly packed 0 in place of the handle, lp would be 0x00010000, and the note would still be "5:1". The comparison cannot tell a correct message from a broken one.

With the handle kept, the first message becomes a record of WM_COMMAND, id 5, value 1 and window 20, while the broken one has window 0. The expected record is built from the handle that CreateWindow returned to the test, so the broken message fails the comparison. For the scroll example, action 5 at position 20 keeps those two numbers and gains the requirement that the window word is 0.

The second gap is WM_HSCROLL. The procedure tests for WM_COMMAND and WM_VSCROLL and passes everything else to DefWindowProc without a note. A horizontal drag to 30 leaves the list empty today, so a comparison has nothing to look at. The two scroll messages pack lParam in the same way, so one branch can serve both, provided the note also says which message it was.

I could simply append the handle to the strings. That would be a small change in the procedure, but handles are assigned at run time, so every expectation would have to assemble a string from a literal, a number and a separator. The expectations are already hard to read: "7:768" needs a trailing comment to say that it means EN_CHANGE. A small struct is the better fit, because the expected values can then use LBN_SELCHANGE, BN_CLICKED and SB_THUMBTRACK directly.

The struct, Note, holds the message, wp, a value and the window the message names. Commands and scrolls put the handle and the value in opposite words of lParam, so I store the two words by meaning. The value is the notification code for a command and the thumb position for a scroll. The decoding happens once in parentProc, and no test has to remember which half is which.

Two small builders keep the expectations short. One takes the id, the control and the code, and the other takes the scroll message, the action and the position, with the window fixed at 0. I considered letting the command builder fetch the id from the handle with GetDlgCtrlID, which would save an argument. That would weaken the check, because an id stored wrongly at creation would then be wrong on both sides of the comparison and pass. The id therefore stays a literal in each test, as it is now.

Moving away from strings has a cost in the failure output. Googletest prints a std::string as it is, but for a struct it does not know it falls back to dumping bytes, which would make a failed comparison worse than today. A PrintTo overload in the same namespace as Note solves this, since googletest finds it by argument-dependent lookup and uses it for the elements of a vector too. It names the kind of message and prints the numbers in words.

Equality has to compare all four fields, because leaving one out would quietly bring the old gap back. The list remains a global vector that the tests compare whole, so an extra or repeated notification still fails. The existing expectations all keep their ids, codes and order: the double click still needs the selection change before LBN_DBLCLK, and the two check boxes still need 8 before 9.

The shared-id case deserves its own test, because it is the situation in which the handle matters most. With two list boxes that both have id 5, the id and the code are identical for both, so the strings would be "5:1" twice in either order. I choose an item in the second box first and in the first box afterwards. An implementation that looked the sender up by id would then name the same box for both notes and fail, and one that mixed up the order would fail too. A single choice without the double click keeps the expectation to one LBN_SELCHANGE per box.

The case with both scroll bars should use different positions, so that a swap cannot hide. The horizontal bar is dragged to 30 and the vertical one to 20, with ranges that contain both positions. The expected list is a WM_HSCROLL note at 30 followed by a WM_VSCROLL note at 20, each naming window 0. I make it a separate test, because the existing scroll test goes on to measure client and update rectangles, and a second bar there would disturb those numbers. Setting the two ranges must leave no note, which the whole-list comparison covers at no extra cost.

Accepting WM_HSCROLL in the parent could in principle make an existing comparison see more than before. The converted comparisons concern a list box, an edit, buttons and the vertical bar, and none of these has a reason to scroll the parent horizontally, so I expect no new entries there. If one did appear, it would be a stray message that the tests ought to show.

The remaining work is to keep the comments true. The introduction speaks of short strings and should speak of recorded notifications and their senders. The comment that explains SB_THUMBTRACK as 5 loses its purpose once the constant stands in the expectation, but its remark that the clamped SetScrollPos leaves no note is still worth keeping. The whole change rests on the message layout that the headers document, and it needs nothing new from the platform code.

@@ -1,7 +1,7 @@
 /*
  * Drives the child controls through window messages and simulated user actions, then checks both
  * the replies to those messages and the state of the Qt widgets behind them. A top-level parent
- * window turns the notifications it receives into short strings in one global list, which the
+ * window records the notifications it receives, and who sent them, in one global list, which the
  * tests compare whole. Where a notification is expected, TD_Pump runs before the list is read. The
  * later fixtures build on the first: one repeats its test for two edit styles, the other reaches
  * the button widgets. A test outside the fixtures covers the module path and temporary file names.
@@ -39,20 +39,54 @@
 
 namespace {
 
+// One notification as the parent received it. Commands and scrolls pack the two words of lParam in
+// opposite order, so the words are stored by meaning and not by position.
+struct Note {
+    UINT msg;     // WM_COMMAND, WM_HSCROLL or WM_VSCROLL
+    WPARAM wp;    // the control's id for a command, the SB_* action for a scroll
+    UINT value;   // the notification code for a command, the thumb position for a scroll
+    HWND from;    // the control that sent it; 0 for the parent window's own scroll bars
+
+    bool operator==(const Note& o) const
+    {
+        return msg == o.msg && wp == o.wp && value == o.value && from == o.from;
+    }
+};
+
+// Found by googletest when a comparison fails; without it a note would be shown as raw bytes.
+void PrintTo(const Note& n, std::ostream* out)
+{
+    if (n.msg == WM_COMMAND)
+        *out << "command: id " << n.wp << ", code " << n.value;
+    else
+        *out << (n.msg == WM_HSCROLL ? "hscroll" : "vscroll") << ": action " << n.wp << ", position " << n.value;
+    *out << ", window " << n.from;
+}
+
+// The notes a test expects. The id is given beside the control, because an id read back from the
+// handle would agree with the message even if the control had been made with a wrong one.
+Note command(WPARAM id, HWND control, UINT code)
+{
+    return {WM_COMMAND, id, code, control};
+}
+
+Note windowScroll(UINT msg, WPARAM action, UINT pos)
+{
+    return {msg, action, pos, 0};
+}
+
 // Outlives the single test, so the fixture empties it in SetUp. Tests compare it whole, which
 // means an extra or repeated notification fails them as well as a lost one.
-std::vector<std::string> notes;
+std::vector<Note> notes;
 
 LRESULT parentProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
-    // wp is the control's id and the high word of lp the notification code, so a selection change
-    // in list box 5 is noted as "5:1".
+    // A command has the code in the high word and the control in the low one; a scroll has the
+    // position in the low word and the control, if any, in the high one.
     if (msg == WM_COMMAND)
-        notes.push_back(std::to_string(wp) + ":" + std::to_string(HIWORD((DWORD)lp)));
-    // wp is the scroll action and the low word of lp the thumb position; the "v" keeps these notes
-    // apart from the command notes.
-    if (msg == WM_VSCROLL)
-        notes.push_back("v" + std::to_string(wp) + "@" + std::to_string(LOWORD((DWORD)lp)));
+        notes.push_back({msg, wp, HIWORD((DWORD)lp), LOWORD((DWORD)lp)});
+    if (msg == WM_HSCROLL || msg == WM_VSCROLL)
+        notes.push_back({msg, wp, LOWORD((DWORD)lp), HIWORD((DWORD)lp)});
     return DefWindowProc(w, msg, wp, lp);
 }
 
@@ -106,7 +140,22 @@
     PLT_ControlChoose(lb, 3, TRUE);
     TD_Pump();
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 3);
-    EXPECT_EQ(notes, (std::vector<std::string>{"5:1", "5:2"}));   // LBN_SELCHANGE, LBN_DBLCLK
+    EXPECT_EQ(notes, (std::vector<Note>{command(5, lb, LBN_SELCHANGE), command(5, lb, LBN_DBLCLK)}));
+}
+
+// Two controls of one parent may have the same id; the handle sent with the notification is then
+// all that tells them apart.
+TEST_F(ControlsTest, ControlsSharingAnIdAreToldApartByTheirHandle)
+{
+    HWND first = make("LISTBOX", LBS_NOTIFY, 5);
+    HWND second = make("LISTBOX", LBS_NOTIFY, 5);
+    for (HWND lb : {first, second})
+        SendMessageText(lb, LB_ADDSTRING, 0, "one");
+    // A sender looked up by its id would be the same box both times.
+    PLT_ControlChoose(second, 0, FALSE);
+    PLT_ControlChoose(first, 0, FALSE);
+    TD_Pump();
+    EXPECT_EQ(notes, (std::vector<Note>{command(5, second, LBN_SELCHANGE), command(5, first, LBN_SELCHANGE)}));
 }
 
 TEST_F(ControlsTest, ComboBoxListAndEditText)
@@ -229,7 +278,7 @@
     TD_Pump();
     EXPECT_EQ(GetWindowText(ed), "abcd");
     EXPECT_EQ(SendMessage(ed, EM_GETMODIFY, 0, 0), 1);
-    EXPECT_EQ(notes, (std::vector<std::string>{"7:768"}));   // EN_CHANGE
+    EXPECT_EQ(notes, (std::vector<Note>{command(7, ed, EN_CHANGE)}));
     // Setting the text from the program resets the modified flag that typing had set.
     SetWindowText(ed, "xy");
     EXPECT_EQ(SendMessage(ed, EM_GETMODIFY, 0, 0), 0);
@@ -270,7 +319,7 @@
     TD_Pump();
     EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendMessage(autoBox, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(notes, (std::vector<std::string>{"8:0", "9:0"}));
+    EXPECT_EQ(notes, (std::vector<Note>{command(8, plain, BN_CLICKED), command(9, autoBox, BN_CLICKED)}));
     EnableWindow(autoBox, FALSE);
     // An enabled automatic box would go from 1 to 0 here; the disabled one has to ignore the
     // click.
@@ -311,9 +360,9 @@
     EXPECT_EQ(GetScrollPos(parent, SB_VERT), 50);
     PLT_ScrollBarAction(parent, SB_VERT, SB_THUMBTRACK, 20);
     TD_Pump();
-    // SB_THUMBTRACK is 5 and the thumb was dragged to 20. The earlier SetScrollPos, clamped from
-    // 80 to 50, leaves no note.
-    EXPECT_EQ(notes, (std::vector<std::string>{"v5@20"}));
+    // The bar belongs to the window itself, so the note names no control. The earlier
+    // SetScrollPos, clamped from 80 to 50, leaves no note.
+    EXPECT_EQ(notes, (std::vector<Note>{windowScroll(WM_VSCROLL, SB_THUMBTRACK, 20)}));
     // Clears what is already waiting to be painted, so the update rectangle read below comes from
     // hiding the bar alone.
     ValidateRect(parent, nullptr);
@@ -333,6 +382,19 @@
     EXPECT_EQ(update.top, before.bottom - GetSystemMetrics(SM_CYHSCROLL));
 }
 
+TEST_F(ControlsTest, EachWindowScrollBarReportsUnderItsOwnMessage)
+{
+    SetScrollRange(parent, SB_VERT, 0, 50, TRUE);
+    SetScrollRange(parent, SB_HORZ, 0, 80, TRUE);
+    // The positions differ, so a report under the other bar's message cannot pass unnoticed.
+    PLT_ScrollBarAction(parent, SB_HORZ, SB_THUMBTRACK, 30);
+    TD_Pump();
+    PLT_ScrollBarAction(parent, SB_VERT, SB_THUMBTRACK, 20);
+    TD_Pump();
+    EXPECT_EQ(notes, (std::vector<Note>{windowScroll(WM_HSCROLL, SB_THUMBTRACK, 30),
+                                        windowScroll(WM_VSCROLL, SB_THUMBTRACK, 20)}));
+}
+
 TEST(ModuleTest, OwnPathAndFreshTemporaryFiles)
 {
     EXPECT_NE(PLT_ModuleFileName().find("test_platform"), std::string::npos);
@@ -380,7 +442,7 @@
     EXPECT_EQ(IsDlgButtonChecked(parent, 8), (UINT)BST_INDETERMINATE);
     // The single note also shows that CheckDlgButton, which set the state above, sent no
     // notification.
-    EXPECT_EQ(notes, (std::vector<std::string>{"8:0"}));
+    EXPECT_EQ(notes, (std::vector<Note>{command(8, box, BN_CLICKED)}));
     HWND automatic = make("BUTTON", BS_AUTO3STATE, 9);
     // Starting from unchecked, the first click gives checked and the second grey. The state is
     // read without pumping, so it changes within the click itself.
